The file list writer repeats its line format by hand. In `file()` the name, size and date columns each append their own tab. In `result_row()` every part spells out its label, cleaning and trailing blanks inline, with language checks and an often empty line break mixed in. The steps that end and write a line are also copied between methods. This makes the spacing rules hard to read and easy to break when a column changes. Simplify these methods so that each rule is stated once. The written lists must stay byte for byte the same in both languages.

The awkward part of this writer is how it assembles a line. `file()` has three blocks of the same shape for name, size and date: test the setting, append a text, append a tab. `result_row()` builds seven parts by concatenation, and each one decides again how its label, its cleaned value and its trailing blanks fit together. `subdirectory()`, `file()` and `result_row()` also all finish by appending a newline to `line_` and passing it to `out_.text`.

`result_row()` is the hardest of the three to read. `brk` is either a newline or an empty string, and it is appended after the medium, after the group from name to date, after the path and after the comment. Next to it sit `en`, which is tested again for labels and for the blanks after name and date, and `gap`, which covers only extension and size. To learn what follows the date in English, a reader has to combine a comment, a conditional and a separate statement for `brk`.

Two facts become clear once the parts are compared. Medium, path and comment all end the same way in both languages: two blanks, then the optional break. The language therefore matters only for labels and for the blanks inside the group from name to date. One string, `part_end`, can carry the two blanks together with the break, and the only break that stands alone is the one that closes the name group. That one reads best as a plain condition on `one_line`.

For the values I add `append_part`, which takes a label, a value and an ending, and cleans the value itself. Each value in a result row goes through `clean_text` today, so putting the cleaning inside the helper means that a new column added through it cannot forget it. It uses `append_clean`, which is declared as the same cleaning appended to an existing string. Its contract says that blanks already at the end of the target do not count, and this matters here because many parts start right after a gap of two blanks. Extension, size and date have no label, so they pass an empty one.

The tab-separated line gets its own helper, `append_field`, which does not clean its text. Size and date texts come from `size_text` and `list_date_text`, are produced by the program and are not cleaned today. Sending them through the cleaning helper would probably give the same bytes, but it would tie the columns to a rule they do not need. The name is a catalogue text, so the call site passes `clean_text(f.name)`. This costs one temporary string per file name where `append_clean` wrote straight into the buffer. The size and date columns already build temporaries for each file, so I accept that for three columns that read alike.

The shared ending becomes `write_line`, which appends the newline and writes the buffer. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class needs to change for this. Free functions in the anonymous namespace, next to the two constants, keep the work local. They take the buffer by reference, so `line_` is still reused from one line to the next.

I also considered a table of columns with a setting, a label and an ending for each, and a loop over it. The comment is cut with `first_chars` before cleaning, the break after the name group belongs to no column, and the endings depend on both language and `one_line`. A table would need exceptions for all of that and would be longer than the seven conditions. A straight sequence of calls shows the order of the output directly.

Take an English row with `one_line` off and all seven parts enabled: medium `Disk1`, name `readme`, extension `txt`, size `12`, date `01.02.2024`, path `/x` and an empty comment. The present code gives `Medium:Disk1` with two blanks and a newline, then `filename:readmetxt 12 01.02.2024` and a newline, then `path:/x` with two blanks and a newline, then `comment:` with two blanks and a newline, and a final newline. With the helpers, `part_end` is two blanks and a newline, `gap` is one blank and `outer_gap` is empty, so the same bytes come out in the same order. Name and extension touch in English today, and I keep that, because changing the format is not the aim.

The same row in German with `one_line` on gives a single line: `Medium:Disk1`, `Name:readme`, `txt`, `12`, `01.02.2024`, `Pfad:/x` and `Kommentar:`, each followed by two blanks, and then the newline. Here `part_end`, `gap` and `outer_gap` are all two blanks, and the condition for the lone break does not fire. In the present code `brk` is empty, which leads to the same result.

Disabled columns need a check too. With name, extension, size and date all off and `one_line` off, the present code still appends `brk` for the empty group, which leaves an empty line in the block. The new condition depends on `one_line` alone, so that line stays. In `file()`, a disabled column contributes neither text nor tab. A file named `a`, line feed, `b.txt` with only name and comment enabled and the comment `x` still gives `a b.txt`, a tab, `x` and a newline.

The comments in `result_row()` have to follow the code. The one about `one_line` speaks of every break being empty, which no longer describes a variable that holds blanks as well. The one about German and English spacing says that German puts two blanks after each value, but it does not mention that medium, path and comment get them in English too. I state that explicitly, because it is the reason why `part_end` does not ask for the language.

Tests should pin whole output strings, not fragments, since the risk lies entirely in blanks and breaks. The useful set for `result_row()` is both languages crossed with `one_line` on and off, plus a row with the name group disabled. For `file()`, a control byte in the name and a line with a single enabled column cover the tab and the cleaning. For `subdirectory()`, one line with an empty comment is enough to fix its ending. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,28 @@
 
 constexpr std::size_t kFileCommentChars = 10000;
 constexpr std::size_t kDirCommentWidth = 80;
+
+// Appends one part of a result row: its label (empty for none), the value cleaned, and the blanks
+// or line break that end it.
+void append_part(std::string& line, std::string_view label, std::string_view value,
+                 std::string_view end) {
+    line += label;
+    append_clean(line, value);
+    line += end;
+}
+
+// Appends one field of a tab-separated line and its tab. The text goes in as it is, so a catalogue
+// text has to be cleaned by the caller.
+void append_field(std::string& line, std::string_view text) {
+    line += text;
+    line += '\t';
+}
+
+// Ends the line and writes it.
+void write_line(OutputFile& out, std::string& line) {
+    line += '\n';
+    out.text(line);
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
         // comment remain.
         if (!comment.empty()) line_ += clean_text(padded(comment, kDirCommentWidth));
     }
-    line_ += "\n";
-    out_.text(line_);
+    write_line(out_, line_);
 }
 
 void FileListWriter::file(const ListedFile& f) {
@@ -47,18 +68,9 @@
     if (s.dirs_only) return;
     // The buffer is reused across files, so it is cleared before the first field is appended.
     line_.clear();
-    if (s.show_name) {
-        append_clean(line_, f.name);
-        line_ += '\t';
-    }
-    if (s.show_size) {
-        line_ += size_text(f.size_kb, style_.group_digits, f.audio_cd);
-        line_ += '\t';
-    }
-    if (s.show_date) {
-        line_ += list_date_text(f.time);
-        line_ += '\t';
-    }
+    if (s.show_name) append_field(line_, clean_text(f.name));
+    if (s.show_size) append_field(line_, size_text(f.size_kb, style_.group_digits, f.audio_cd));
+    if (s.show_date) append_field(line_, list_date_text(f.time));
     if (s.show_comment) {
         // A comment wins over the type description; with neither, the line ends right after the
         // last enabled field's tab.
@@ -69,8 +81,7 @@
             append_clean(line_, f.type_description);
         }
     }
-    line_ += '\n';
-    out_.text(line_);
+    write_line(out_, line_);
 }
 
 void FileListWriter::end_section() {
@@ -99,28 +110,27 @@
 
 void FileListWriter::result_row(const ResultRow& row) {
     const OutputSettings& s = style_.settings;
-    const bool en = style_.english;
-    // With one_line on, every break is empty and a row's labelled parts run on one line ending in
-    // the final newline; otherwise the row is a block of lines followed by an empty line.
-    const char* brk = s.one_line ? "" : "\n";
+    // Medium, path and comment end in two blanks in either language. With one_line on, the whole
+    // row runs on one line ending in the final newline; otherwise it is a block of lines followed
+    // by an empty line.
+    const char* part_end = s.one_line ? "  " : "  \n";
+    // Between name and date, German output puts two blanks after each value, while English puts
+    // one blank after extension and size (gap) and nothing after name or date (outer_gap).
+    const char* gap = style_.tr("  ", " ");
+    const char* outer_gap = style_.tr("  ", "");
     line_.clear();
-    if (s.show_medium_name) line_ += "Medium:" + clean_text(row.medium) + "  " + brk;
-    if (s.show_name)
-        line_ += (en ? "filename:" : "Name:") + clean_text(row.name) + (en ? "" : "  ");
-    // German output appends two blanks after each value, while English puts one blank after
-    // extension and size and nothing after name or date.
-    const char* gap = en ? " " : "  ";
-    if (s.show_extension) line_ += clean_text(row.extension) + gap;
-    if (s.show_size) line_ += clean_text(row.size) + gap;
-    if (s.show_date) line_ += clean_text(row.date) + (en ? "" : "  ");
-    line_ += brk;
-    if (s.show_path) line_ += (en ? "path:" : "Pfad:") + clean_text(row.path) + "  " + brk;
+    if (s.show_medium_name) append_part(line_, "Medium:", row.medium, part_end);
+    if (s.show_name) append_part(line_, style_.tr("Name:", "filename:"), row.name, outer_gap);
+    if (s.show_extension) append_part(line_, "", row.extension, gap);
+    if (s.show_size) append_part(line_, "", row.size, gap);
+    if (s.show_date) append_part(line_, "", row.date, outer_gap);
+    if (!s.one_line) line_ += '\n';
+    if (s.show_path) append_part(line_, style_.tr("Pfad:", "path:"), row.path, part_end);
     if (s.show_comment) {
-        line_ += (en ? "comment:" : "Kommentar:") +
-                 clean_text(first_chars(row.comment, kFileCommentChars)) + "  " + brk;
+        append_part(line_, style_.tr("Kommentar:", "comment:"),
+                    first_chars(row.comment, kFileCommentChars), part_end);
     }
-    line_ += "\n";
-    out_.text(line_);
+    write_line(out_, line_);
 }
 
 }  // namespace orbisto
